Messages from `tool_fail` can run on from an unfinished line of progress marks. When stdout and stderr share one file, these messages, the note about frames sent again and unexpected-exception messages can precede earlier stdout output. Each should follow that output on its own line, so logs stay readable.

`tool_fail` calls `progress_status_end` and then prints. That erases the status line, but it does not end a line of progress marks; `progress_break` does that. Both `note_frames_sent_again` and the `std::exception` handler call the two together, so `tool_fail` is the odd one out. It matters because the tools that send a file draw the marks, and their "read failed" message goes through `tool_fail`.

The second fault is shared by all three places: none of them flushes stdout before writing to stderr. When both streams are redirected to one file, stdout is normally buffered, so trace text written before the failure can land after the message that it leads up to.

Suppose five marks are on the line when a read fails. At present "read failed", with the program name before it, follows the fifth mark on the same line; afterwards it starts on the next line. Suppose instead that a trace line is still in the stdout buffer when an exception with the text "bad allocation" arrives. At present the log can show "bad allocation" first and the trace line below it; afterwards the trace line comes first. A single `progress_break` in `tool_fail` would cure only the first case, and three separate flushes would leave the sequence to drift apart again. I therefore put the flush, the status line and the marks into one small local helper, which all three places call before they print. The message texts and the exit status 1 from `tool_fail` stay as they are.

A failed flush of stdout must not hide the message, so its result is ignored. Some callers may already end the marks before calling `tool_fail`; a second `progress_break` is probably harmless, but that still has to be checked. A test should report part of a file, call `tool_fail` and expect a newline between the marks and the message. Another should send both streams to one file and check the order for all three messages.

@@ -115,10 +115,19 @@
     dos_exit(tool.open_status);
 }
 
+// Before a message on the standard error stream: what the tool has written to the standard
+// output goes out first, and neither the status line nor an unfinished line of marks is left
+// where the message starts.
+void begin_message() {
+    std::fflush(stdout);
+    progress_status_end();
+    progress_break();
+}
+
 }  // namespace
 
 void tool_fail(const char* format) {
-    progress_status_end();
+    begin_message();
     std::fprintf(stderr, format, program_name);
     dos_exit(1);
 }
@@ -127,8 +136,7 @@
     if (count <= 0) {
         return;
     }
-    progress_status_end();
-    progress_break();
+    begin_message();
     std::fprintf(stderr,
                  "%s: the line damaged %ld %s on the way (sent again); a checksum cannot catch "
                  "every damage: to be sure, %s and compare\n",
@@ -220,8 +228,7 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        progress_status_end();
-        progress_break();
+        begin_message();
         std::fprintf(stderr, "%s: %s\n", program_name, error.what());
         keep_received(output_opened, output);
         return 1;
